The tests for TickTime check dates almost entirely through FromDate. IsValidDate is public and documents the same field ranges, but neither the accepted nor the refused dates are put to it, and DaysInMonth is checked for only two inputs. A wrong month length or a disagreement between the two date functions could go unnoticed. Please extend the tests so that both functions agree on the listed dates, month lengths are checked for common, leap and century years, negative minutes, months and days are refused, and the calendar is shown to be continuous from year 1 through 9999.

The date tests run on two tables. The first holds real dates with their expected ticks, and its loop passes every row to FromDate. The second holds impossible dates, and its loop expects FromDate to return nothing. Both loops ignore IsValidDate, although the TickTime header declares it as a public function with the ranges year 1..9999, month 1..12, day within the month, hour 0..23, and minute and second 0..59.

That leaves a real gap. FromDate probably calls IsValidDate, but the header does not promise this, and a test should not assume it. If the two ever drift apart, a caller could be told that a date is valid and then get no ticks for it, or the reverse. The tables already contain the right inputs, so the cheapest fix is to put each row to both functions instead of building a second set of dates for IsValidDate.

DaysInMonth is also thinly covered. The direct checks are 28 for February 2023 and 0 for month 13 of 2024. If April were given 31 days, these two checks would still pass, although the refused row for 31 April 2024 would probably catch it through FromDate. A similar mistake in June, September or November has no row of its own in the refused table. I want the month lengths stated in full, so that a failure names the month that is wrong.

For this I add a test with the twelve lengths of a common year and a short list of years, each marked as leap or not. The list has 1900 and 2000 for the century rule, 2023 and 2024 for the ordinary rule, and 1, 4 and 9999 near the ends of the range. The leap flag is written by hand. Computing it in the test with the usual modulo expression would repeat the rule that the test is meant to check, and both copies could share one mistake.

The same loop joins DaysInMonth to IsValidDate: the last day of each month must be valid, and the day after it must not be. For February 1900 the expected length is 28, so day 28 is accepted and day 29 refused. For February 2000 the expected length is 29, so day 29 is accepted and day 30 refused. After the loop, months 0 and -1 must both give 0, because the header promises 0 for any month outside 1..12 and the present check only covers the upper side.

The tick table proves single points, and a fault between those points could stay hidden. The second new test therefore walks the calendar. It starts with an expected value of 0 at the first of January of year 1, compares FromDate for the first of each month with that value, and then adds DaysInMonth times TicksPerDay. This ties the two functions together for 119,988 months. As an example, 1 February 2000 must be 630,849,600,000,000,000 ticks, and adding 29 days gives 630,874,656,000,000,000 for 1 March. That agrees with the existing March row, which is written as 60 days after the start of 2000.

The walk also has a natural end. After December 9999 the expected value is the first tick beyond the supported range, so it must equal MaxDateTicks + 1. The last valid row in the table reaches only the last whole second of that year, so this final check confirms MaxDateTicks from the sum of all month lengths. The addition cannot overflow, because MaxDateTicks is about 3.16e18 and the int64_t limit is about 9.22e18. I use ASSERT_EQ inside the walk, because one wrong month would shift every later comparison and bury the first failure under thousands of others.

Some table rows are worth adding too. The refused table has an hour of -1 and a second of -1, but for the minute it has only 60. A range check that forgot the lower bound of the minute would pass every present row, while a row with minute -1 exposes it. I add month -1 and day -1 beside it, since those fields are tested at 0 but not at a small negative value. Each of these rows still breaks a single field, so the comment above the table stays true, and the row with the int limits stays last as that comment says.

In the valid table I add 29 February 2000 at 23:59:59, with the 1 March value minus one second as its expected ticks. That is 630,874,655,990,000,000. It combines the leap day of a century year with the highest hour, minute and second, and both FromDate and IsValidDate have to accept it.

With both functions checked per row, the chain that streams the date fields would have to appear three times in the valid loop and twice in the refused one. The valid loop also prints only year, month and day today, which says too little when the time of day matters. I move the text into one small helper in the anonymous namespace that prints all six fields as they are, including values out of range. It returns std::string, so I include the string header directly. The ASSERT_TRUE before the dereference stays, as does its comment.

The expected values come from the header's stated ranges and the Gregorian calendar, so I leave out anything those do not settle, such as DaysInMonth for years outside 1..9999. The opening comment of the file gains a mention of month lengths and date validity, because these are now subjects of their own. TickTime itself needs no change.

@@ -1,5 +1,5 @@
-// Tick arithmetic: calendar dates to ticks with range checks, saturating sums and
-// differences, seconds to ticks and the stored text form.
+// Tick arithmetic: month lengths and date validity, calendar dates to ticks with range checks,
+// saturating sums and differences, seconds to ticks and the stored text form.
 #include <gtest/gtest.h>
 
 #include "core/session/TickTime.h"
@@ -7,11 +7,18 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr int64_t Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t Min = std::numeric_limits<int64_t>::min();
+
+// Names a date-time in failure messages. Fields out of range are printed as they are.
+std::string DateText(int year, int month, int day, int hour, int minute, int second) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + " " +
+           std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second);
+}
 
 TEST(TickTimeTest, DatesConvertToTicksFromYearOne) {
     struct Case {
@@ -26,15 +33,18 @@
         {1, 1, 2, 0, 0, 1, TickTime::TicksPerDay + TickTime::TicksPerSecond},
         {1970, 1, 1, 0, 0, 0, 621'355'968'000'000'000},
         {2000, 1, 1, 0, 0, 0, 630'822'816'000'000'000},
+        {2000, 2, 29, 23, 59, 59, 630'822'816'000'000'000 + 60 * TickTime::TicksPerDay - TickTime::TicksPerSecond},
         {2000, 3, 1, 0, 0, 0, 630'822'816'000'000'000 + 60 * TickTime::TicksPerDay}, // 2000 is a leap year
         {2024, 3, 1, 12, 34, 56, 638'448'932'960'000'000},
         {9999, 12, 31, 23, 59, 59, TickTime::MaxDateTicks - (TickTime::TicksPerSecond - 1)},
     };
     for (const Case& c : cases) {
+        const std::string date = DateText(c.Y, c.Mo, c.D, c.H, c.Mi, c.S);
+        EXPECT_TRUE(TickTime::IsValidDate(c.Y, c.Mo, c.D, c.H, c.Mi, c.S)) << date;
         const std::optional<int64_t> ticks = TickTime::FromDate(c.Y, c.Mo, c.D, c.H, c.Mi, c.S);
         // Ends the test on an empty result, because the next line dereferences it.
-        ASSERT_TRUE(ticks) << c.Y << "-" << c.Mo << "-" << c.D;
-        EXPECT_EQ(*ticks, c.Ticks) << c.Y << "-" << c.Mo << "-" << c.D;
+        ASSERT_TRUE(ticks) << date;
+        EXPECT_EQ(*ticks, c.Ticks) << date;
     }
 }
 
@@ -50,17 +60,57 @@
         {1900, 2, 29, 0, 0, 0}, {2024, 4, 31, 0, 0, 0}, {2024, 1, 0, 0, 0, 0},  {2024, 1, 32, 0, 0, 0},
         {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, -1, 0, 0}, {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, 60},
         {2024, 1, 1, 0, 0, -1}, {0, 1, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0}, {-2024, 1, 1, 0, 0, 0},
+        {2024, 1, 1, 0, -1, 0}, {2024, -1, 1, 0, 0, 0}, {2024, 1, -1, 0, 0, 0},
         {std::numeric_limits<int>::max(), 1, 1, 0, 0, 0}, {2024, std::numeric_limits<int>::min(), 1, 0, 0, 0},
     };
-    for (const Case& c : invalid)
-        EXPECT_FALSE(TickTime::FromDate(c.Y, c.Mo, c.D, c.H, c.Mi, c.S))
-            << c.Y << "-" << c.Mo << "-" << c.D << " " << c.H << ":" << c.Mi << ":" << c.S;
+    for (const Case& c : invalid) {
+        const std::string date = DateText(c.Y, c.Mo, c.D, c.H, c.Mi, c.S);
+        EXPECT_FALSE(TickTime::IsValidDate(c.Y, c.Mo, c.D, c.H, c.Mi, c.S)) << date;
+        EXPECT_FALSE(TickTime::FromDate(c.Y, c.Mo, c.D, c.H, c.Mi, c.S)) << date;
+    }
     // The leap-year counterparts of the refused 2023 and 1900 rows; 2000 divides by 400 and keeps
     // its 29 February.
     EXPECT_TRUE(TickTime::FromDate(2024, 2, 29, 0, 0, 0));
     EXPECT_TRUE(TickTime::FromDate(2000, 2, 29, 0, 0, 0));
     EXPECT_EQ(TickTime::DaysInMonth(2023, 2), 28);
     EXPECT_EQ(TickTime::DaysInMonth(2024, 13), 0);
+}
+
+TEST(TickTimeTest, MonthLengthsFollowTheLeapYearRule) {
+    struct Case {
+        int Y;
+        bool Leap;
+    };
+    // The leap years are written out, because computing them here would repeat the rule under test.
+    const Case years[] = {
+        {1, false}, {4, true}, {1900, false}, {2000, true}, {2023, false}, {2024, true}, {9999, false},
+    };
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Case& c : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = commonYear[month - 1] + (c.Leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(TickTime::DaysInMonth(c.Y, month), days) << c.Y << "-" << month;
+            EXPECT_TRUE(TickTime::IsValidDate(c.Y, month, days, 0, 0, 0)) << c.Y << "-" << month;
+            EXPECT_FALSE(TickTime::IsValidDate(c.Y, month, days + 1, 0, 0, 0)) << c.Y << "-" << month;
+        }
+    }
+    EXPECT_EQ(TickTime::DaysInMonth(2024, 0), 0);
+    EXPECT_EQ(TickTime::DaysInMonth(2024, -1), 0);
+}
+
+TEST(TickTimeTest, MonthsFollowEachOtherWithoutGaps) {
+    int64_t expected = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::optional<int64_t> ticks = TickTime::FromDate(year, month, 1, 0, 0, 0);
+            // Stops at the first wrong month, because every later one would be off as well.
+            ASSERT_TRUE(ticks) << DateText(year, month, 1, 0, 0, 0);
+            ASSERT_EQ(*ticks, expected) << DateText(year, month, 1, 0, 0, 0);
+            expected += TickTime::DaysInMonth(year, month) * TickTime::TicksPerDay;
+        }
+    }
+    // The months add up to the whole range, whose last tick is MaxDateTicks.
+    EXPECT_EQ(expected, TickTime::MaxDateTicks + 1);
 }
 
 TEST(TickTimeTest, ArithmeticSaturates) {
